The log handler tests keep the latches of the "block" message in two file-wide pointers, and a comment says that the C callback cannot reach them otherwise. A test must set both pointers before queueing "block", and they dangle once that test returns. Each test also repeats the same lines to create a handler and a thread and start one on the other.

Tie the latches to the host that a test creates, with no global state, and write the start-up sequence in one place. The tests must keep their names, checks and order of steps.

The callback `blockingLog` does two jobs. It forwards each text to `hostLog`, which records it, and for the text "block" it opens one latch and waits on another. It finds those latches through `g_blockEntered` and `g_blockRelease`, two namespace-level pointers that start as null. The comment above them says that the C callback has no other way to reach the test's latches. That is not true, because the callback already receives `ctx`, and `message` fills that context with `&host`. The test's own object is therefore in the callback's hands on every call, and the globals are a second, weaker route to the same test.

The weakness is more than style. `ShutdownDropsWhatIsStillQueuedAndEndsTheThread` declares `entered` and `release` as locals and stores their addresses in the globals. When the test returns, both pointers keep the addresses of destroyed objects. A later test that queues "block" and forgets the two assignments would open a dead latch, or dereference null if it happened to run first. Nothing at the call of `message` warns about this, since its signature asks only for a host.

The direct cure is to let the host carry the latches. I derive `BlockingHost` from `testing_support::TestHost` and give it `blockEntered` and `blockRelease`. `message` then takes a `BlockingHost&`, so the compiler refuses a plain `TestHost`, and a "block" message cannot be built through `message` without latches behind it. I could put the latches into `TestHost` itself, but that type is a shared double for other tests too, and blocking is the concern of this callback alone. Wrapping the two globals in a single global struct would save a line but keep the lifetime problem.

The pointer conversions need some care. A `void*` may only be cast back to the type it was made from. `message` converts a `BlockingHost*` to `const void*`, so `blockingLog` has to cast back to `BlockingHost*` first. `hostLog`, on the other hand, casts its context to `TestHost*`, so I pass it the base pointer explicitly instead of forwarding `ctx` unchanged. With this simple single inheritance both addresses are probably equal in practice, but the explicit conversion is correct without relying on layout, and it costs one expression. The `const_cast` is needed because the callback signature takes a `const void*`, and `hostLog` does the same.

The second repetition is the start-up sequence. Three tests declare an `OEMLogMessageHandler`, then a `Poco::Thread`, then call `handler.start(thread)`. I collect this in a small struct, `StartedHandler`, whose constructor performs the start. The members stay in the same order, handler before thread, so the thread object is still destroyed before the handler. The struct also offers `enqueue(text, host)`, because the first test spells out `handler.enqueueMessage(message(...))` four times, and the text is the only part that differs.

I considered a gtest fixture with the handler and thread as members. It does not fit well here: the second test needs a fresh handler and thread in each of its 200 rounds, and the death test creates its handler inside the `EXPECT_DEATH` statement, so that the work belongs to the process that is expected to die. A fixture would start a handler in the parent as well, which would then have to be stopped separately. A plain local struct works in all three positions.

I also thought about a destructor in `StartedHandler` that shuts down and joins. I leave it out. The first test joins explicitly before it queues "late", so a destructor would need to know whether the join has already happened. More importantly, the moments of `shutdown` and `join` are exactly what these tests are about, and they should stay readable in the test bodies. The handler's destructor ends the process when it is still running, so a test that skips the shutdown still fails loudly, as it does today.

Take the text "block" as an example. Today `blockingLog` records it, opens whatever `g_blockEntered` points to and waits up to 10 seconds on `g_blockRelease`. With the new lines it records the text through the same `hostLog` call, then opens `host->blockEntered` and waits up to the same 10 seconds on `host->blockRelease`, both taken from the context of that very message. For "queued 1" the comparison with "block" is false, so a delivery would only be recorded, under the present lines and under the new ones alike.

The sequence of the first test stays the same: queue "block", wait for the entry latch, queue two more texts, shut down, open the release latch, join, and queue "late". The expected count therefore remains 1, with "block" as the single recorded text. `host` is still declared before the handler, so it and its latches outlive the handler object. That matters because the worker uses them from inside the callback.

These are tests, so they pin the result themselves, and no new case is needed. The three existing ones cover each use of the new helpers: the blocking path with its latches, the repeated start and immediate shutdown, and the second `run()` that has to die with "run twice". The comment about the globals goes away with them, and its replacement says that the latches arrive through the context pointer.

@@ -19,10 +19,12 @@
 using OEMInterface::OEMLogMessageHandler;
 using OEMInterface::OEMLogMsg;
 
-// Globals because the C callback has no other way to reach the test's latches; they are set before
-// any "block" message is queued.
-Latch* g_blockRelease = nullptr;
-Latch* g_blockEntered = nullptr;
+// A TestHost with the latches of its "block" message. The C callback gets it as its context
+// pointer, so each test brings latches of its own.
+struct BlockingHost : testing_support::TestHost {
+    Latch blockEntered;
+    Latch blockRelease;
+};
 
 extern "C" void blockingLog(const void* ctx, unsigned int zero, _tag_nubo_log_levels level, const char* format, ...) {
     va_list args;
@@ -30,51 +32,57 @@
     // Reads the first variadic argument as the message text and logs it again with "%s".
     const char* text = va_arg(args, const char*);
     va_end(args);
-    testing_support::hostLog(ctx, zero, level, "%s", text);
+    auto* host = static_cast<BlockingHost*>(const_cast<void*>(ctx));
+    // hostLog takes its context for a TestHost, so it gets the base pointer.
+    testing_support::hostLog(static_cast<testing_support::TestHost*>(host), zero, level, "%s", text);
     if (std::string(text) == "block") {
-        g_blockEntered->open();
+        host->blockEntered.open();
         // Keeps the worker inside this callback until released, bounded to 10 s so a failing test
         // still ends.
-        g_blockRelease->wait(std::chrono::seconds(10));
+        host->blockRelease.wait(std::chrono::seconds(10));
     }
 }
 
-Poco::AutoPtr<OEMLogMsg> message(const char* text, testing_support::TestHost& host) {
+Poco::AutoPtr<OEMLogMsg> message(const char* text, BlockingHost& host) {
     std::vector<CallbackEntry<const void*>> callbacks{
         CallbackEntry<const void*>(CALLBACK_ID_LOG_MESSAGE, &host, reinterpret_cast<const void*>(&blockingLog))};
     return new OEMLogMsg(text, NUBO_LOG_INFO, callbacks);
 }
 
-TEST(OEMLogMessageHandlerTest, ShutdownDropsWhatIsStillQueuedAndEndsTheThread) {
-    testing_support::TestHost host;
-    Latch entered, release;
-    g_blockEntered = &entered;
-    g_blockRelease = &release;
+// A handler started on a thread of its own. The test shuts it down and joins the thread itself,
+// because the moment of each step is what the tests are about.
+struct StartedHandler {
     OEMLogMessageHandler handler;
     Poco::Thread thread;
-    handler.start(thread);
-    handler.enqueueMessage(message("block", host));
+
+    StartedHandler() { handler.start(thread); }
+
+    void enqueue(const char* text, BlockingHost& host) { handler.enqueueMessage(message(text, host)); }
+};
+
+TEST(OEMLogMessageHandlerTest, ShutdownDropsWhatIsStillQueuedAndEndsTheThread) {
+    BlockingHost host;
+    StartedHandler started;
+    started.enqueue("block", host);
     // Once this returns the worker is busy, so the next two messages are still queued when
     // shutdown runs.
-    ASSERT_TRUE(entered.wait());
-    handler.enqueueMessage(message("queued 1", host));
-    handler.enqueueMessage(message("queued 2", host));
-    handler.shutdown();
+    ASSERT_TRUE(host.blockEntered.wait());
+    started.enqueue("queued 1", host);
+    started.enqueue("queued 2", host);
+    started.handler.shutdown();
     // Released only after shutdown, so the worker meets the stop when it leaves the callback.
-    release.open();
-    thread.join();
-    handler.enqueueMessage(message("late", host));
+    host.blockRelease.open();
+    started.thread.join();
+    started.enqueue("late", host);
     EXPECT_EQ(host.logsSeen().size(), 1u);  // only "block"
 }
 
 TEST(OEMLogMessageHandlerTest, ShutdownRightAfterStartEndsTheThread) {
     // Many rounds give the race between thread start and shutdown many chances to show.
     for (int i = 0; i < 200; ++i) {
-        OEMLogMessageHandler handler;
-        Poco::Thread thread;
-        handler.start(thread);
-        handler.shutdown();
-        thread.join();  // never hangs: the thread cannot mark itself running after the stop
+        StartedHandler started;
+        started.handler.shutdown();
+        started.thread.join();  // never hangs: the thread cannot mark itself running after the stop
     }
 }
 
@@ -84,10 +92,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            OEMLogMessageHandler handler;
-            Poco::Thread thread;
-            handler.start(thread);
-            handler.run();
+            StartedHandler started;
+            started.handler.run();
         },
         "run twice");
 }
